`next` and `past` each carry their own copy of the same sequence: open the list for change, give up if that fails, write the new index to `value`, store the file and select the key there. The two copies differ only in how the new index is worked out and in what happens below zero, so a fix to the shared steps has to be made twice and can easily be missed in one. Please have those steps written once for both commands. The stored file, the console lines, the errors and the selected key must stay as they are now for both commands.

`move_forward` and `move_back` begin with the same three statements: they call `open_list_for_change`, return its error if it failed, and bind `document`. They also end alike, with `value` written, the file stored and `select_moved_key` called. What really distinguishes them is small. `next` takes `unsigned_value`, adds one and lets the result wrap. `past` takes `signed_value`, subtracts one and stops with a console line when the result is negative.

The duplication matters because those steps carry the rules that are easy to get wrong. The index has to be stored before the key is selected, and the selection has to happen while `list` is alive, because that object holds both locks. With two copies, someone who adjusts the order or the error handling in one has to remember the other. I want one function, `move_index`, to own that sequence, and two small functions to answer only the question of which index comes next.

The calculation has to run on the opened document, so a command cannot work out the index first and pass a number in. I therefore pass the calculation itself, as a plain function pointer, since neither calculation captures anything. A smaller helper covering only the store and the selection would leave the opening steps duplicated. A direction flag would put both kinds of arithmetic back into one body, with branches around them.

The result type needs some thought, because `next` works on the unsigned range and `past` on the signed one. An optional `std::uint64_t` suits both: `index_after` always gives a value, and `index_before` gives nothing when there is no index to move to. Forcing both through a signed type would break `next` above 2^63 - 1, where `signed_value` reports nothing. Keeping each reader in its own function preserves that difference.

`index_before` can also lose the special case for the minimum. Today `move_back` avoids the overflow by keeping the minimum as it is and then catching it as negative. The subtraction gives a negative result exactly when `taken` is zero or less, so testing `taken <= 0` before subtracting covers the minimum, every other negative number, zero and a missing `value` together. The subtraction then only runs on positive numbers, and `<limits>` is no longer needed. I include `<cstdint>` and `<optional>` for the types the new functions name.

Some values show that the results agree. With `value` at 1, `past` now computes `m` as 0, stores it and selects index 0; `index_before` returns 0 and `move_index` does the same. With `value` at 0 or missing, `m` is -1 today, so the command prints its message and finishes; afterwards `index_before` returns nothing, which leads to the same message and the same `Then::finish`. For `next`, a `value` of 2^64 - 1 wraps to 0 both before and after, and a missing one gives 1.

The handling of a null document needs checking, because `past` will now run through it too. That step turns JSON null into an empty object and refuses any other non-object. `past` never reaches it with such a document: `signed_value` gives nothing when the top level is not an object, so `index_before` gives nothing and `move_index` has already returned. The order is therefore important: the test for a missing index must come before the document is touched. That way `past` on a null or array document still prints its line and succeeds rather than failing, and `next` still gets its empty object.

One internal detail does change. `past` currently assigns a signed integer to `document["value"]`, and the shared path assigns an unsigned one. At that point the number is never negative, so its digits in the stored JSON are identical. `select_moved_key` already receives the index as a `std::uint64_t` from both commands, so it sees the same argument. I keep the name `m` for the unwrapped index so that the steps that follow need no rewording.

`next_command` and `past_command` keep their signatures and still hand the result to `carry_out`, so the fuzz target and the tests that call them are unaffected. `next_command` also keeps its opening console line, which `past` does not print, so that line stays outside the shared function. Tests should pin `past` at 1, at 0, with `value` missing, at the signed 64-bit minimum and on a null document, checking both the file and the message. For `next`, the wrap from 2^64 - 1 and the null document are the cases worth holding fixed.

@@ -2,9 +2,11 @@
  * Implements `next` and `past`. Each opens the list for change, computes a new index, writes it to
  * `value`, stores the file, and selects the key there while both locks are still held. `carry_out`
  * then loads the profile after the locks are gone. `next` adds one to an unsigned index; `past`
- * subtracts one from a signed index and does nothing below zero.
+ * subtracts one from a signed index and does nothing below zero. `move_index` holds the steps they
+ * share.
  */
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include "instances/after_list_change.hpp"
 #include "instances/list_commands.hpp"
@@ -36,13 +38,32 @@
     return Then::load_profile;
 }
 
-Result<Then> move_forward() {
+// The index `next` moves to. Unsigned arithmetic wraps from 2^64 - 1 to 0.
+std::optional<std::uint64_t> index_after(const nlohmann::json& document) {
+    return unsigned_value(document).value_or(0) + 1;
+}
+
+// The index `past` moves to, or nothing when it would be below 0; a missing `value` counts as 0
+// and so gives nothing.
+std::optional<std::uint64_t> index_before(const nlohmann::json& document) {
+    const std::int64_t taken = signed_value(document).value_or(0);
+    if (taken <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(taken - 1);
+}
+
+// Stores the index that `new_index` works out from the list and selects the key there.
+Result<Then> move_index(std::optional<std::uint64_t> (*new_index)(const nlohmann::json&)) {
     auto list = open_list_for_change();
     if (!list) return std::unexpected(list.error());
     auto& document = list->document;
 
-    // Unsigned arithmetic wraps from 2^64 - 1 to 0.
-    std::uint64_t m = unsigned_value(document).value_or(0) + 1;
+    const auto moved = new_index(document);
+    // Without an index to move to, the document is left alone and nothing is stored.
+    if (!moved) {
+        console::out("El valor de 'value' en el JSON es <0. No se ejecutará nada.");
+        return Then::finish;
+    }
+    const std::uint64_t m = *moved;
     // A document that is JSON null becomes an empty object so `value` can be written; any other
     // non-object is refused.
     if (document.is_null()) document = nlohmann::json::object();
@@ -52,32 +73,13 @@
     return select_moved_key(document, m);
 }
 
-Result<Then> move_back() {
-    auto list = open_list_for_change();
-    if (!list) return std::unexpected(list.error());
-    auto& document = list->document;
-
-    std::int64_t taken = signed_value(document).value_or(0);
-    // The minimum is kept as it is to avoid overflow and is then caught as negative; a missing
-    // `value` counts as 0, gives -1, and stores nothing.
-    std::int64_t m = taken == std::numeric_limits<std::int64_t>::min() ? taken : taken - 1;
-    if (m < 0) {
-        console::out("El valor de 'value' en el JSON es <0. No se ejecutará nada.");
-        return Then::finish;
-    }
-    // A readable `value` means the top level is an object.
-    document["value"] = m;
-    if (auto stored = list->store(); !stored) return std::unexpected(stored.error());
-    return select_moved_key(document, static_cast<std::uint64_t>(m));
-}
-
 }  // namespace
 
 Result<> next_command() {
     console::out("-----> Aqui incia next.");
-    return carry_out(move_forward());
+    return carry_out(move_index(index_after));
 }
 
-Result<> past_command() { return carry_out(move_back()); }
+Result<> past_command() { return carry_out(move_index(index_before)); }
 
 }  // namespace quorvel::instances
